When a reference decoding fails in our conversion tests, the test can still look fine. ffmpegDecode then answers an empty vector, and snrDb scores an empty stream at 200 dB, so a signal-to-noise check passes although no sample was compared. The decoding also goes through a .ref.raw file beside the source, and a failed run can leave that file behind. Decoding should put no file next to the source, and should still answer empty when the tool fails. A comparison without a single sample to compare must score below any threshold, while identical streams keep their 200 dB.

The two halves of this problem meet in one place: a reference that ffmpeg could not produce. ffmpegDecode answers {} when its command fails, which is a sensible signal on its own. snrDb then takes that empty vector, computes a common length of 0 samples, never enters its loop, and leaves both signal and noise at 0. Its last line treats noise == 0 as "no difference" and answers 200.0. The most complete failure therefore gets the same score as a perfect conversion.

This matters because the callers compare the score with a lower bound. The process test expects at least 60.0 dB and the others use kMinSnrDb. A missing ffmpeg or an unreadable source would satisfy such a check, and so would an empty converted stream, since the shorter of the two lengths decides. Other assertions in those tests may catch some of these cases, but the measure itself should not vouch for data it never saw.

The other half is how the reference gets into memory. ffmpegDecode has ffmpeg write a file named after the source with .ref.raw appended, reads it back and removes it. The removal stands after the early return for a failed command, so if ffmpeg exits with an error after it has started writing, the partial file stays in the source's folder. The detour also requires that folder to be writable, and the -y option overwrites any file that already has that name.

I could keep the file and remove it on both paths, but the function would still write into a folder it was only asked to read from. ffmpeg can write raw PCM to its standard output, and capture already contains the popen loop needed to collect a command's output. So I prefer to take the samples straight from a pipe, which leaves no intermediate file to clean up on any path.

Calling capture itself from ffmpegDecode would be wrong, because capture appends 2>&1 and merges standard error into what it reads. ffmpeg prints its banner and progress there, and that text would end up among the samples. What the two functions share is only the part below the redirection: start the command, read to end of file, and turn the wait status into an exit code. I move that part into a file-local template, readCommand, and let each caller decide where standard error goes.

readCommand is a template over the destination, because capture collects into a std::string and ffmpegDecode into a std::vector<uint8_t>. Both have one-byte elements and an insert that takes a range, so a chunk declared with the destination's value_type works for either without a cast. It also avoids collecting the whole stream as a string and then copying it into a vector. The chunk stays at 4096 bytes, as in capture today.

capture must answer exactly what it answers now. When popen fails, it currently returns an Outcome whose exitCode is still the default -1 and whose output is empty. With the helper answering -1 in that case, the result is the same. A normal exit still gives WEXITSTATUS, any other end gives -1, and the merged output is still appended up to end of file.

For ffmpegDecode the exit code now decides whether the collected bytes count. A run can write some samples and then fail, so the vector may be non-empty when readCommand answers a non-zero code. Returning that partial stream would be worse than returning nothing, since a comparison over the common length could succeed on it. I therefore discard it and answer {}, which keeps the documented promise that the result is empty when the tool fails.

One consequence needs care: a pipe has no extension from which ffmpeg could choose an output format, so outputOptions has to name one. The documented examples are "-f s16le" and "-ar 48000 -f s16le", and the disc image test passes "-ar 44100 -ac 2 -f s16le", so these are fine. The resampler test probably names its format as well, because it needs raw PCM, but its options still have to be checked. The -y option goes away, as there is no output file left to overwrite.

In snrDb I test skip >= samples before any sum is formed and answer negative infinity. I considered 0 dB, but that is a legitimate score for a signal whose difference has equal energy, and a loose threshold might accept it. NaN would fail a greater-or-equal check too, but it would also fail the opposite comparison and is awkward to reason about. Negative infinity orders below every finite bound, and it is already what the formula gives for a silent reference compared with a different stream.

Take an empty reference and a tested stream of 8 bytes, with skip 0. Now samples is 0, both sums stay at 0 and the answer is 200.0, which passes a bound of 60.0. With the new check, 0 >= 0 holds and the answer is negative infinity, which fails it. Take next two identical streams of 4 bytes, which hold 2 samples. With skip 2 the present answer is also 200.0 and becomes negative infinity, whereas skip 1 still compares the last sample and still answers 200.0.

A test should pin down those boundary values: an empty stream on either side, skip equal to the sample count, and skip one below it. For the decoding, it should check that a good source gives non-empty PCM without a .ref.raw file appearing beside it, and that a file ffmpeg cannot decode gives an empty vector. capture deserves a command that writes to both streams and exits with a non-zero code, to confirm that the shared reading loop keeps its output and its exit code.

@@ -1,8 +1,8 @@
 /*
  * Test helpers that drive the ffmpeg command-line tool through the shell to make tones and
  * reference decodings, read files, compare 16-bit streams and hold a temporary folder. makeTone
- * and ffmpegDecode build commands that run executes, and snrDb works on the byte vectors that
- * readFile and ffmpegDecode return.
+ * builds a command that run executes, ffmpegDecode reads its reference from the tool's standard
+ * output, and snrDb works on the byte vectors that readFile and ffmpegDecode return.
  */
 #include "axserver/convert/tests/media.h"
 
@@ -13,8 +13,33 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace vexa::convert_test {
+
+namespace {
+
+// Runs a shell command and appends what it writes to standard output to `out`, a string or a byte
+// vector. Answers the exit code, or -1 when the command did not start or did not exit normally.
+template <typename Buffer>
+int readCommand(const std::string& command, Buffer& out) {
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return -1;
+    }
+    // The elements are single bytes, so fread's count is also the number of elements.
+    typename Buffer::value_type chunk[4096];
+    size_t n;
+    // Reading goes on to end of file.
+    while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) {
+        out.insert(out.end(), chunk, chunk + n);
+    }
+    const int status = ::pclose(pipe);
+    // pclose answers a wait status, turned here into the exit code or -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 bool run(const std::string& command) {
     // Output is discarded; system answers 0 only for a normal exit with status 0.
@@ -23,19 +48,8 @@
 
 Outcome capture(const std::string& command) {
     Outcome run;
-    // Standard error is merged into the pipe, and reading goes on to end of file.
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) {
-        return run;
-    }
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        run.output.append(buffer, n);
-    }
-    const int status = ::pclose(pipe);
-    // pclose answers a wait status, turned here into the exit code or -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Standard error is merged into the pipe.
+    run.exitCode = readCommand(command + " 2>&1", run.output);
     return run;
 }
 
@@ -62,14 +76,16 @@
 
 std::vector<uint8_t> ffmpegDecode(const std::filesystem::path& path,
                                   const std::string& outputOptions) {
-    // The reference is written beside the source and removed once it has been read.
-    const std::filesystem::path out = path.string() + ".ref.raw";
-    if (!run("ffmpeg -nostdin -y -i '" + path.string() + "' " + outputOptions + " '" +
-             out.string() + "'")) {
+    // The samples come through standard output; the tool's messages go to standard error and are
+    // dropped. A pipe has no file extension, so outputOptions has to name the format.
+    std::vector<uint8_t> bytes;
+    const int exitCode = readCommand("ffmpeg -nostdin -i '" + path.string() + "' " +
+                                         outputOptions + " pipe:1 2>/dev/null",
+                                     bytes);
+    if (exitCode != 0) {
+        // A failed run may have written part of the stream, which is no reference.
         return {};
     }
-    auto bytes = readFile(out);
-    std::filesystem::remove(out);
     return bytes;
 }
 
@@ -82,17 +98,21 @@
 double snrDb(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& tested,
              size_t skip) {
     const size_t samples = std::min(reference.size(), tested.size()) / 2;
+    if (skip >= samples) {
+        // There is nothing to compare, as after a failed decoding; that must not pass for a match.
+        return -std::numeric_limits<double>::infinity();
+    }
     double signal = 0;
     double noise = 0;
-    // Samples are little-endian 16-bit pairs; a skip at or past the common length leaves both sums
-    // at 0.
+    // Samples are little-endian 16-bit pairs.
     for (size_t i = skip; i < samples; ++i) {
         const auto a = static_cast<int16_t>(reference[2 * i] | (reference[2 * i + 1] << 8));
         const auto b = static_cast<int16_t>(tested[2 * i] | (tested[2 * i + 1] << 8));
         signal += static_cast<double>(a) * a;
         noise += static_cast<double>(a - b) * (a - b);
     }
-    // Streams with no difference answer 200 dB instead of dividing by zero.
+    // At least one sample was compared; streams with no difference answer 200 dB instead of
+    // dividing by zero.
     return noise == 0 ? 200.0 : 10 * std::log10(signal / noise);
 }
 
